Tidy the startup-id and thread handling in FontWarmUp. Today the name DESKTOP_STARTUP_ID is spelled out twice in the constructor, the joinable-then-join check on the reader thread is repeated in the destructor and in finish(), and finish() buries its few steps under two function-pointer casts. That makes a short but order-sensitive sequence harder to read and to change safely. We want each of these details kept in one place, so that the constructor, the destructor and finish() read as plain steps. Behaviour must stay exactly as it is, and so must the class's interface.

FontWarmUp has an order-sensitive job. The constructor calls initLocale(), takes the launcher's startup id out of the environment, and only then starts the reader thread. finish() joins that thread and hands the id to Qt. The order is right today, but the mechanics are mixed in with it. The constructor names DESKTOP_STARTUP_ID once for std::getenv and again for unsetenv, and a typo in either one would still compile. The destructor and finish() both carry the same joinable() check followed by join(). finish() also declares two function-pointer types and nests two reinterpret_casts inside an if condition.

I want three small functions in the anonymous namespace. takeStartupId reads the variable, copies its value, unsets it and returns the copy. startupIdSetter asks the native interface for "setstartupid" and does the casts. waitFor joins a thread if it is joinable. The variable name becomes a constant used for both the read and the removal. None of these functions needs access to the class's private members, so the class declaration stays as it is, and src/ui/main.cpp keeps calling fontWarmUp.finish() as before.

The obvious shortcut for the repeated join is to have the destructor call finish(). I reject it because finish() does more than join: it also asks QGuiApplication for the native interface and passes the id on. The destructor should only set stop and wait for the thread, since it may run when the QApplication was never made or is already gone. Sharing just the join gives both functions what they need without giving the destructor a new effect.

The joinable() check has to survive in the shared function. After finish() has joined the reader, the destructor still runs and finds a thread that is no longer joinable, and calling join() on it would throw std::system_error. The destructor must also keep setting stop before it waits, because the flag is what the reader is given to tell it to give up. That assignment therefore stays in the destructor, directly ahead of waitFor(reader).

In takeStartupId the copy must come before unsetenv, because the pointer from std::getenv may not be valid once the variable is gone. The present code already copies first, by assigning to startupId, and I keep that order with a short comment. The call stays in the constructor's body, after initLocale() and before the thread starts. Moving it to a member initializer would run it ahead of initLocale() for no benefit.

In finish() I keep the test for an empty startupId or a null native interface where it is, and pass the interface to startupIdSetter by reference. I could let the new function fetch the interface itself and return null in either failure case, which would be slightly shorter. However, the present code treats the two cases differently: without a native interface it returns and leaves startupId alone, while with an interface that offers no such function it skips the call and still clears startupId. Keeping the early return preserves both outcomes.

Take a launcher that sets DESKTOP_STARTUP_ID to "app-7". Under the present lines startupId becomes "app-7", the variable is removed, and finish() calls the setter with "app-7" if Qt provides one, then clears the string. Under the new lines takeStartupId returns "app-7" after removing the variable, and finish() makes the same call and the same clear. If the variable is present but empty, both versions remove it and finish() returns early because startupId is empty. If it is absent, both leave the environment untouched and return early in the same way.

A test should pin down what can be observed from outside: after construction the variable is gone from the environment, whether it held "app-7" or an empty string, and destroying the object after finish() neither throws nor hangs. Destroying it without finish() is worth covering too, since that path relies on stop. Checking that the id reaches Qt needs a platform that offers "setstartupid", which is probably only X11, so that part is best checked by hand in an X11 session.

@@ -28,6 +28,36 @@
     QFontDatabase::families();
 }
 
+constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
+
+// Takes the launcher's startup id out of the environment; empty if there is none.
+std::string takeStartupId() {
+    const char* value = std::getenv(startupIdVariable);
+    if (!value)
+        return {};
+    // Copied first: the value may not outlive the variable.
+    std::string id = value;
+    unsetenv(startupIdVariable);
+    return id;
+}
+
+using SetStartupId = void (*)(const char*);
+
+// What Qt's X11 connection does with the id it finds in the environment; null on a platform
+// that has no such function.
+SetStartupId startupIdSetter(QPlatformNativeInterface& native) {
+    // Qt hands it out as a function of another type; void (*)() converts to any.
+    using AnyFunction = void (*)();
+    return reinterpret_cast<SetStartupId>(reinterpret_cast<AnyFunction>(
+        native.nativeResourceFunctionForIntegration("setstartupid")));
+}
+
+// Does nothing for a thread that was joined before.
+void waitFor(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
 } // namespace
 
 // Qt's font database asks fontconfig for its configuration when it is first filled; by then it
@@ -39,10 +69,7 @@
     // environment. The locale is set here as Qt sets it, once a process, so Qt does not set it
     // again; the startup id is taken out here, and handed to Qt in finish().
     QCoreApplicationPrivate::initLocale();
-    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
-        startupId = id;
-        unsetenv("DESKTOP_STARTUP_ID");
-    }
+    startupId = takeStartupId();
     reader = std::thread([this] {
         FcInit();
         fillFontDatabase(stop);
@@ -51,22 +78,15 @@
 
 FontWarmUp::~FontWarmUp() {
     stop = true;
-    if (reader.joinable())
-        reader.join();
+    waitFor(reader);
 }
 
 void FontWarmUp::finish() {
-    if (reader.joinable())
-        reader.join();
-    // What Qt's X11 connection does with the id it finds in the environment.
-    using SetStartupId = void (*)(const char*);
+    waitFor(reader);
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (startupId.empty() || !native)
         return;
-    // Qt hands it out as a function of another type; void (*)() converts to any.
-    using AnyFunction = void (*)();
-    if (const auto set = reinterpret_cast<SetStartupId>(reinterpret_cast<AnyFunction>(
-            native->nativeResourceFunctionForIntegration("setstartupid"))))
+    if (const auto set = startupIdSetter(*native))
         set(startupId.c_str());
     startupId.clear();
 }
